What a job check knows about a method is scattered. The allowed names stand in one list, the circle methods refused as not yet available in another, the rule about parts with `rotate` none in a chain of comparisons, and the one-size rule of `pattern` in a literal. A method added to a list therefore silently gets whatever the comparisons happen to say about locked parts. Each method's name, treatment of locked parts, one-size demand and availability should be stated together in one place per kind. Accepted jobs, fault codes, places, texts and their order must stay as they are.

The facts about one method currently live in up to three places. `kOneMethods`, `kFillMethods`, `kJobMethods`, `kShapeMethods` and `kCircleMethods` hold bare names. `kLaterCircleMethods` holds two more names that are refused with their own message. `KeepsLocks` decides by kind and by string comparison whether a method leaves locked parts alone, and `FindCircleFaults` compares the method with the literal `"pattern"`. None of these places points to the others.

The real weakness is what happens when a method is added. A new name in `kFillMethods` passes the lookup in `CheckMethod`, then reaches the last line of `KeepsLocks`, which only knows `smart` and `rskf`. So the new method is treated as one that turns parts, whether that is true or not. A new name in `kJobMethods` gets the opposite answer, because everything of kind Job returns true early. Neither answer is a decision that somebody wrote down for that method.

I want each method to be a record instead of a string. `MethodRule` has the name, a `LockUse` value, a flag for methods that lay circles of one radius, and a flag for methods that are known but not available yet. `Locks` has no default member initializer while the two flags default to false, since most methods need neither. Every row of the tables therefore spells out its lock behaviour, and a reader sees it next to the name.

`LockUse` needs three values and not a bool because of `rskf`. Today `KeepsLocks` accepts `rskf` only when `AllLocked` is true, so it keeps parts as they lie if every part is locked and counts as turning them otherwise. `KeepsAllOnly` expresses that case, while `Keeps` and `Turns` cover the rest. A bool plus a special case for `rskf` would bring back the kind of string comparison I want to get rid of.

The translation of the present rules has to be exact. `auto` returns true for every kind, so it is `Keeps` in all five tables. For kind One nothing else keeps parts, so `strip`, `fiveblock` and `trim` are `Turns`. For kind Fill `smart` is `Keeps`, `rskf` is `KeepsAllOnly`, and `raster`, `bigfirst` and `strips` are `Turns`. All methods of kinds Job and Circles are `Keeps`. The remark that methods of kind Job are told apart later by `run()` still matters, so it moves to `kJobMethods`.

A job of kind One with method `strip`, where part 0 may turn and part 1 has `Turn` equal to `Rotate::None`, shows the ordinary conflict. At present `KeepsLocks` sees `JobKind::One` and a method other than `auto`, returns false, and the fault at `/options/method` says that "strip" turns parts, but /parts/1 asks for `rotate` none. With the table, the row for `strip` says `Turns`, `KeepsLocks` returns false again, and `CheckLocks` builds the same text from the same first locked part.

A job of kind Fill with `rskf` shows the middle value. With two parts of which only the first is locked, `AllLocked` is false today and the conflict names `/parts/0`. If both are locked, there is no fault. Under the new lines `KeepsAllOnly` runs `all_of` over the parts, which gives false in the first job and true in the second, so both outcomes stay. A job without any locked part still leaves before this question matters, because the search for a locked part reaches the end.

The methods that are not available yet become rows of `kCircleMethods` with `IsLater` set, and the separate list goes away. That makes the special test for `JobKind::Circles` in `CheckMethod` unnecessary, since a kind without such rows never takes that branch. The danger is that `dominant` and `special` would now appear in the list of allowed names or be offered as a correction for a typing error. `AvailableNames` therefore leaves them out, and both refusals use its result for `Listed`, as does the call of `NearMiss`.

For circles with method `dominant`, the present message is: must be one of auto, pattern, pack: "dominant" is not available in this version. In the new `CheckMethod` the lookup finds the row, sees `IsLater`, and joins the same three names with the same ending. An unknown name such as `foo` finds no row and gets the message with "found" and the possible near miss, as before. Table order equals the present order of the names, so the lists read identically.

`FindCircleFaults` keeps its own check of equal radii, but it asks the method's row for `OneSize` instead of comparing with `"pattern"`. I considered moving this check into `CheckMethod`, where the other method conflicts are. However, `KindRule` calls it through `Ask`, which probably runs before the counting of entries, and moving it could change the order in which faults are reported. Callers may well compare whole fault lists, so it stays where it is. The text takes the name through `Quoted`, which puts it in quotation marks exactly as the literal has it.

Another way would be to leave the name lists alone and turn `KeepsLocks` into a lookup by kind and name. That would keep two tables that have to agree, with no help when they do not. Putting the rules into `KindRule` itself does not work either, because they differ between methods of the same kind. A record per method is the smallest shape that holds each fact once.

`Listed` and `NearMiss` both take a span of `std::string_view`, so a table of records cannot be passed to them directly. `AvailableNames` builds a small vector for that purpose. This costs an allocation only when the method is refused and a message has to be written anyway. Outside kind Circles, the accepted path does one linear search over a handful of rows, as it does now.

One guarantee of the present code would get weaker: `auto` is handled by a single comparison for all kinds, whereas now it is a row in each table. `auto` is also the default of `Options::Method`, so a table without it, or with another lock rule, would break ordinary jobs. I add a `static_assert` that every kind starts with `auto` and that it keeps locked parts. A second one compares the number of kind rules with `kKindNames`, which has eight names, so a kind without a row does not compile.

Tests should pin down the behaviour that must not move. Useful cases are `strip` and `smart` with one locked part, `rskf` with some and with all parts locked, and `auto` with a locked part in each kind. For circles, they should compare the full texts for `dominant`, for an unknown name, and for `pattern` with two different radii. A check that a misspelled `special` is never answered with that name as a suggestion would guard the filter in `AvailableNames`. No caller has to change, because the signatures of `CheckJob` and `FindFaults` are not affected.

@@ -2,13 +2,19 @@
  * Checks a parsed job and gathers its faults instead of stopping at the first. FindFaults checks
  * the head, plates, parts and options, then the kind unless /kind already has a fault, and then
  * the span of sizes. The plate and part loops stop once the fault list is full. Each kind's
- * KindRule gives its allowed methods, whether it takes exactly one plate kind or one part, and an
- * optional check of its own. CheckJob runs all of this and hands the faults to Raise.
+ * KindRule gives the methods it knows, whether it takes exactly one plate kind or one part, and an
+ * optional check of its own. Each method's MethodRule gives its name, what it does with locked
+ * parts, whether it lays circles of one size only, and whether it is refused as not available yet.
+ * CheckJob runs all of this and hands the faults to Raise.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "CheckTools.h"
 #include "JobForm.h"
@@ -27,21 +33,65 @@
 constexpr NumberRule kTimeRule{0, false, 0, limits::kTimeLimit};
 constexpr NumberRule kRadiusRule{0, true, limits::kSmallestSize / 2, limits::kLargestSize / 2};
 
+// What a method does with locked parts, those whose Turn is Rotate::None.
+enum class LockUse : std::uint8_t {
+  Keeps,         // leaves them as they lie
+  KeepsAllOnly,  // leaves them as they lie only where every part is locked
+  Turns,         // may turn them
+};
+
+// One method of a kind of jobs and what it asks of the parts.
+struct MethodRule {
+  std::string_view Name;
+  LockUse Locks;
+  bool OneSize = false;  // lays only circles of one radius
+  bool IsLater = false;  // refused with a message of its own instead of as an unknown method
+};
+
 // What each kind asks of its plates, parts and methods.
 struct KindRule {
-  std::span<const std::string_view> Methods;
+  std::span<const MethodRule> Methods;
   bool OnePlateKind;
   bool OnePart;
   void (*Ask)(const Job&, FaultList&);  // the checks of its own members
 };
 
-constexpr std::string_view kOneMethods[] = {"auto", "strip", "fiveblock", "trim"};
-constexpr std::string_view kFillMethods[] = {"auto", "smart", "raster", "rskf", "bigfirst", "strips"};
-constexpr std::string_view kJobMethods[] = {"auto", "repeat", "svc", "cg"};
-constexpr std::string_view kShapeMethods[] = {"auto"};
-constexpr std::string_view kCircleMethods[] = {"auto", "pattern", "pack"};
-// These names are refused with a message of their own instead of as unknown methods.
-constexpr std::string_view kLaterCircleMethods[] = {"dominant", "special"};
+// Messages list the methods in the order of these tables.
+constexpr MethodRule kOneMethods[] = {{"auto", LockUse::Keeps},
+                                      {"strip", LockUse::Turns},
+                                      {"fiveblock", LockUse::Turns},
+                                      {"trim", LockUse::Turns}};
+constexpr MethodRule kFillMethods[] = {{"auto", LockUse::Keeps},
+                                       {"smart", LockUse::Keeps},
+                                       {"raster", LockUse::Turns},
+                                       {"rskf", LockUse::KeepsAllOnly},
+                                       {"bigfirst", LockUse::Turns},
+                                       {"strips", LockUse::Turns}};
+// Whether these really keep locked parts is told apart later, by run().
+constexpr MethodRule kJobMethods[] = {{"auto", LockUse::Keeps},
+                                      {"repeat", LockUse::Keeps},
+                                      {"svc", LockUse::Keeps},
+                                      {"cg", LockUse::Keeps}};
+constexpr MethodRule kShapeMethods[] = {{"auto", LockUse::Keeps}};
+constexpr MethodRule kCircleMethods[] = {{"auto", LockUse::Keeps},
+                                         {.Name = "pattern", .Locks = LockUse::Keeps, .OneSize = true},
+                                         {"pack", LockUse::Keeps},
+                                         {.Name = "dominant", .Locks = LockUse::Keeps, .IsLater = true},
+                                         {.Name = "special", .Locks = LockUse::Keeps, .IsLater = true}};
+
+// The rule of the method of this name, also of one that is not available yet; nullptr if there is none.
+const MethodRule* FindMethod(std::span<const MethodRule> Methods, std::string_view Name) {
+  const auto found = std::ranges::find(Methods, Name, &MethodRule::Name);
+  return found == Methods.end() ? nullptr : &*found;
+}
+
+// The names that a job may give in this version.
+std::vector<std::string_view> AvailableNames(std::span<const MethodRule> Methods) {
+  std::vector<std::string_view> names;
+  for (const MethodRule& method : Methods)
+    if (!method.IsLater) names.push_back(method.Name);
+  return names;
+}
 
 // Without limit on both sides a job would never end.
 void CheckEnd(const Job& AJob, FaultList& Faults) {
@@ -57,13 +107,15 @@
 
 void FindCircleFaults(const Job& AJob, FaultList& Faults) {
   CheckEnd(AJob, Faults);
+  const MethodRule* method = FindMethod(kCircleMethods, AJob.Run.Method);
+  if (method == nullptr || !method->OneSize) return;
   // Each radius is compared exactly with that of the first part.
   const auto other =
       std::ranges::find_if(AJob.Parts, [&](const Part& part) { return part.Radius != AJob.Parts[0].Radius; });
-  if (AJob.Run.Method != "pattern" || other == AJob.Parts.end()) return;
+  if (other == AJob.Parts.end()) return;
   Faults.AddInput("conflict", "/options/method",
-                  Joined("\"pattern\" lays circles of one size, but the radius of /parts/", other - AJob.Parts.begin(),
-                         " is not that of /parts/0"));
+                  Joined(Quoted(method->Name), " lays circles of one size, but the radius of /parts/",
+                         other - AJob.Parts.begin(), " is not that of /parts/0"));
 }
 
 // In the order of JobKind.
@@ -75,6 +127,13 @@
                                    {kShapeMethods, false, false, FindLabelFaults},
                                    {kShapeMethods, false, false, FindSuckerFaults},
                                    {kCircleMethods, false, false, FindCircleFaults}};
+static_assert(std::size(kKindRules) == std::size(kKindNames), "each kind has a rule");
+static_assert(std::ranges::all_of(kKindRules,
+                                  [](const KindRule& rule) {
+                                    const MethodRule& first = rule.Methods.front();
+                                    return first.Name == "auto" && first.Locks == LockUse::Keeps;
+                                  }),
+              "each kind starts with auto, which keeps locked parts");
 
 void CheckCount(const std::optional<int>& V, const WholeRule& Rule, const PlaceOf& Place, FaultList& Faults) {
   if (!V) return;
@@ -193,37 +252,45 @@
   }
 }
 
-// Whether a method keeps parts as they lie where the job asks for it. Methods of kind Job are told apart later, by
-// run().
-bool KeepsLocks(JobKind Kind, std::string_view Method, bool AllLocked) {
-  // auto, and every method of kinds Job and Circles, count as keeping parts. For kind One no other
-  // method does. For the other kinds only smart does, or rskf where every part is locked.
-  if (Method == "auto" || Kind == JobKind::Job || Kind == JobKind::Circles) return true;
-  if (Kind == JobKind::One) return false;
-  return Method == "smart" || (AllLocked && Method == "rskf");
-}
-
-void CheckMethod(const Job& AJob, const KindRule& Rule, FaultList& Faults) {
-  const std::string& method = AJob.Run.Method;
-  // Methods listed in kLaterCircleMethods get their own message, which lists the methods allowed.
-  if (AJob.Kind == JobKind::Circles && std::ranges::find(kLaterCircleMethods, method) != std::end(kLaterCircleMethods))
-    return Faults.AddInput(
-        "choice", "/options/method",
-        Joined("must be one of ", Listed(Rule.Methods), ": ", Quoted(method), " is not available in this version"));
-  if (std::ranges::find(Rule.Methods, method) == Rule.Methods.end()) {
-    return Faults.AddInput(
-        "choice", "/options/method",
-        Joined("must be one of ", Listed(Rule.Methods), ", found ", Quoted(method), NearMiss(method, Rule.Methods)));
-  }
-  // A part is locked where its Turn is Rotate::None, and the first such part is named in the
-  // fault.
-  const auto isLocked = [](const Part& part) { return part.Turn == Rotate::None; };
-  const auto locked = std::ranges::find_if(AJob.Parts, isLocked);
-  if (locked == AJob.Parts.end()) return;
-  if (KeepsLocks(AJob.Kind, method, std::ranges::all_of(AJob.Parts, isLocked))) return;
+bool IsLocked(const Part& APart) {
+  return APart.Turn == Rotate::None;
+}
+
+// Whether a method keeps the locked ones of these parts as they lie.
+bool KeepsLocks(const MethodRule& Method, const std::vector<Part>& Parts) {
+  switch (Method.Locks) {
+    case LockUse::Keeps:
+      return true;
+    case LockUse::KeepsAllOnly:
+      return std::ranges::all_of(Parts, IsLocked);
+    case LockUse::Turns:
+      return false;
+  }
+  return false;
+}
+
+void CheckLocks(const std::vector<Part>& Parts, const MethodRule& Method, FaultList& Faults) {
+  // The first locked part is named in the fault.
+  const auto locked = std::ranges::find_if(Parts, IsLocked);
+  if (locked == Parts.end() || KeepsLocks(Method, Parts)) return;
   Faults.AddInput(
       "conflict", "/options/method",
-      Joined(Quoted(method), " turns parts, but /parts/", locked - AJob.Parts.begin(), " asks for `rotate` none"));
+      Joined(Quoted(Method.Name), " turns parts, but /parts/", locked - Parts.begin(), " asks for `rotate` none"));
+}
+
+void CheckMethod(const Job& AJob, std::span<const MethodRule> Methods, FaultList& Faults) {
+  const std::string& name = AJob.Run.Method;
+  const MethodRule* method = FindMethod(Methods, name);
+  if (method != nullptr && !method->IsLater) return CheckLocks(AJob.Parts, *method, Faults);
+  // Both refusals list only the methods that are available.
+  const std::vector<std::string_view> names = AvailableNames(Methods);
+  const std::string wanted = Joined("must be one of ", Listed(names));
+  if (method != nullptr) {
+    Faults.AddInput("choice", "/options/method",
+                    Joined(wanted, ": ", Quoted(name), " is not available in this version"));
+  } else {
+    Faults.AddInput("choice", "/options/method", Joined(wanted, ", found ", Quoted(name), NearMiss(name, names)));
+  }
 }
 
 void CheckKind(const Job& AJob, FaultList& Faults) {
@@ -238,7 +305,7 @@
   if (!IsOfShapes(AJob.Kind))
     CheckEntries(Size(AJob.Plates), limits::kPlateKinds, rule.OnePlateKind, "/plates", Faults);
   CheckEntries(Size(AJob.Parts), limits::kPartKinds, rule.OnePart, "/parts", Faults);
-  CheckMethod(AJob, rule, Faults);
+  CheckMethod(AJob, rule.Methods, Faults);
 }
 
 void CheckHead(const Job& AJob, FaultList& Faults) {
